Crash recovery at start copes badly with what a crash can leave behind. When the operator answers Yes and the crash file cannot be read, the error escapes from OfferCrashRecovery, and a file without samples counts as a successful recovery. A log recorded upwards may also survive only in the ".new" file of an interrupted rewrite, which is ignored today.

Recovery should fall back to that ".new" file. When nothing can be restored, it should warn the operator, return false and leave the sheet ready to record. Unreadable files should be kept beside the originals, because they may hold the only copy of a run.

OfferCrashRecovery looks at one path, crash_file_, and after a Yes it calls lsSave.LoadFromFile with nothing around the call. If that load raises, the exception goes straight to the caller. The main window uses the result only to decide whether to raise a viewer event, so a damaged file probably turns a question at start-up into an error in the middle of it. The operator has agreed to a restore and gets no answer from this function about what happened to the data.

The order inside the function makes a failed load worse. recorded_ holds raw track pointers, and it is cleared only after LoadFromFile has returned. LoadSheet promises an empty sheet after a failed read, so a raise leaves any entries of recorded_ pointing at tracks the sheet no longer holds. At start-up the list is probably empty, but clearing it before the load costs nothing and removes the question altogether.

The second gap comes from RewriteCrashFile. A log recorded upwards is written whole into crash_file_ + ".new" and then renamed into place. The catch block removes the temporary file when an exception is raised, but a process that dies between the append and the rename runs no catch block. If that happens during the first rewrite of a run, crash_file_ does not exist and the ".new" file is the only trace of the recording. The present check on crash_file_ alone returns false, so the operator is not even asked.

I therefore treat recovery as a choice between two candidates: the crash file first, then the temporary one. The crash file goes first because it was put in place by a completed rename or grew by appends, whereas the temporary file may stop anywhere. When both are good, the temporary file could be slightly newer, but preferring it would mean judging whether it is complete, and nothing here can tell that. As a fallback it can only add data that would otherwise be lost.

A load that succeeds without samples also needs a decision. Today any load that does not raise ends in return true, even if the sheet has no rows. That matters more once the temporary file is a candidate, because a crash just after its creation can leave it empty. AutoSave returns early when rows is 0, so a file without samples is not something it writes on purpose. I count such a file as a failed candidate: the loading helper clears the sheet and raises EInOutError, which takes the same path as a read error.

For a file that fails, I considered leaving it in place and only warning. The question would then come back at the next start, and the next recording would probably remove the file through DeleteCrashFile, taking the last copy of the run with it. Deleting it at once is worse still. Renaming it to a ".bad" name beside the original keeps the bytes and frees the crash file's name. If that name is taken, a number is added, so an earlier kept file is not overwritten. If the rename itself fails, the file stays where it is and the warning gives its real path.

This has one cost I accept: a good file that merely could not be opened at that moment is moved aside as well. Telling the two cases apart by exception type does not work, since EInOutError covers both a refused open and a short read. Nothing is lost in that case, because the warning names the new path and renaming the file back makes it a candidate again.

Take a crash file run.tmp whose load raises, with no temporary file beside it. Today the exception leaves OfferCrashRecovery and run.tmp stays put. With the change the file becomes run.tmp.bad, the warning shows that path with the error text, and the function returns false. Now take a run where only run.tmp.new exists and holds rows. Today the result is false without a question; afterwards the operator is asked, and Yes loads the rows and returns true. If run.tmp is damaged and run.tmp.new is good, the first is set aside and logged, and the second is restored without a warning.

Two other pieces have to follow. DeleteCrashFile must remove the temporary file too, otherwise answering No would leave a ".new" file that is offered again at the next start, possibly long after its run was saved. After a complete failure the sheet is empty, so I call BuildRecordingTracks, whose contract is one track per recordable channel. I still have to check that it copes with an empty sheet and with no tool loaded, but both are probably ordinary situations for it.

Tests should cover a damaged crash file: false, one warning, the bytes intact under the ".bad" name, and no question on the next call. They should also cover a lone ".new" file with rows, a damaged crash file beside a good ".new" file, a file without samples, and a No that removes both files. A second damaged file should end up as ".bad2" with the first one untouched. The ordinary cases keep their results: a good crash file still gives true after the same question, and No still gives false.

@@ -1,7 +1,8 @@
 // The recording session's crash file: written while recording, offered back at the
-// next start.
+// next start. A file that cannot be restored then is kept aside, not deleted.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "session/recording_session.h"
 #include "session/session_host.h"
@@ -17,6 +18,35 @@
 constexpr const char* kRecoveryTitle = "Внимание !";
 constexpr const char* kRecoveryQuestion =
     "Возможно предыдущая регистрация завершилась некорректно.\r\nПопытаться восстановить данные ?";
+constexpr const char* kRecoveryFailed =
+    "Не удалось восстановить данные предыдущей регистрации.\r\nФайлы оставлены для разбора:";
+constexpr const char* kNoRows = "Файл не содержит данных";
+
+// Where a crash file that is written whole grows before it is renamed into place.
+std::string TemporaryPath(const std::string& crash_file) { return crash_file + ".new"; }
+
+// Loads the crash file `path` into `sheet`. Raises when it cannot be read or holds no
+// samples; the sheet is then empty.
+void LoadCrashRows(TLogSheet& sheet, const std::string& path) {
+  sheet.LoadFromFile(path, "TMP");
+  SheetLock lock(sheet);
+  sheet.UpdateRange();
+  for (int i = 0; i < sheet.Count(); ++i) {
+    if (sheet.Tracks(i)->Count() > 0) return;
+  }
+  sheet.Clear();
+  throw EInOutError(kNoRows);
+}
+
+// Moves a file that cannot be restored out of the way of the next recording, to the
+// first free ".bad" name beside it. Returns where the file is now.
+std::string SetAside(const std::string& path) {
+  std::string kept = path + ".bad";
+  for (int n = 2; FileExists(kept); ++n) kept = path + ".bad" + std::to_string(n);
+  std::error_code failed;
+  std::filesystem::rename(path, kept, failed);
+  return failed ? path : kept;
+}
 
 }  // namespace
 
@@ -57,9 +87,10 @@
 
 // A log recorded upwards grows at its front, which an appended file cannot follow:
 // its crash file is written whole each time and put in place by a durable rename.
-// Raises EInOutError; the crash file in place is then untouched.
+// Raises EInOutError; the crash file in place is then untouched. A temporary file left
+// by a crash in here is what recovery falls back to.
 void RecordingSession::RewriteCrashFile(int32_t factor) {
-  std::string temp = crash_file_ + ".new";
+  std::string temp = TemporaryPath(crash_file_);
   std::error_code ignored;
   std::filesystem::remove(temp, ignored);
   try {
@@ -78,19 +109,33 @@
 void RecordingSession::DeleteCrashFile() {
   std::error_code ignored;
   std::filesystem::remove(crash_file_, ignored);
+  // Left behind, it would be offered as a recording of its own at the next start.
+  std::filesystem::remove(TemporaryPath(crash_file_), ignored);
 }
 
 bool RecordingSession::OfferCrashRecovery() {
-  if (!FileExists(crash_file_)) return false;
+  const std::string temp = TemporaryPath(crash_file_);
+  if (!FileExists(crash_file_) && !FileExists(temp)) return false;
   if (!host_.AskYesNo(kRecoveryTitle, kRecoveryQuestion)) {
     DeleteCrashFile();
     return false;
   }
-  lsSave.LoadFromFile(crash_file_, "TMP");
-  recorded_.clear();
-  SheetLock lock(lsSave);
-  lsSave.UpdateRange();
-  return true;
+  recorded_.clear();  // loading drops the tracks it points to, even when it fails
+  std::string failures;
+  for (const std::string& path : {crash_file_, temp}) {
+    if (!FileExists(path)) continue;
+    try {
+      LoadCrashRows(lsSave, path);
+      return true;
+    } catch (const std::exception& e) {
+      const std::string kept = SetAside(path);
+      Diag().Error(std::string("Crash recovery: ") + e.what() + ", file kept as " + kept);
+      failures += "\r\n" + kept + ": " + e.what();
+    }
+  }
+  BuildRecordingTracks();
+  host_.ShowWarning(kRecoveryFailed + failures);
+  return false;
 }
 
 }  // namespace kest
